While the wizard waits for an upgraded access point to restart, the progress box rebuilds its waiting text and bar position several times a second, although both depend only on whole seconds. Do that work once for each second shown, with the same display and the same prompt reaction to closing.

In `FinishUpgrade`, the `show` lambda runs on `phaseChanged` and on every timeout of a 250 ms `QTimer`. Once the phase is `Confirming`, each run reads `upgrade.secondsWaited()`, copies `waiting`, replaces its `%d` with the number, calls `setText`, works out the percentage and calls `setValue`. `secondsWaited()` returns whole seconds, so about three out of four timeouts compute a text and a bar value that are already displayed. This is the code that repeats for as long as the wait lasts, and the default limit of that wait is 180 seconds.

Lengthening the timer interval to a second would be the shortest change, but I reject it. The same timeout checks `Ending()` and calls `stopWaiting()`, so a slower timer would delay the reaction to a closed window, and a second could appear late or be skipped more easily. I keep the 250 ms interval and remember which second was drawn last. Drawing moves into its own small lambda, which returns at once when it is given the same second again. The limit used as the divisor can be computed once beforehand, because `ApUpgrade` only offers a getter for `confirmSeconds`.

Take a limit of 180 and a wait of 42 seconds. Today each of the roughly four timeouts within that second builds the text with 42 and computes 42 * 100 / 180, which is 23. With the change, the first of them does so and the others stop after comparing 42 with 42. When `secondsWaited()` returns 43, the text is built again, while the bar value is still 23. The gain is modest: the widgets' setters probably ignore equal values already, so what is certainly saved is the string copy, the search and the arithmetic.

The remembered second has to start empty rather than at 0, because the first draw can come at 0 seconds and must still replace the old progress text. `std::optional<int>` expresses that without a special number. The checks for `Ending()` and the phase stay ahead of the drawing, so they still run on every timeout. A test should pin down that the box shows the waiting text from second 0, that the number and the bar advance with the seconds, and that closing the window during the wait still ends it promptly.

@@ -146,6 +146,17 @@
     const bool boxShown = GroupBox1->isVisibleTo(TabSheet2);
     const QString waiting = Msg(tidewell::kWaitingRestartMessage);
     bool boxTaken = false;
+    // The text and the bar change with the whole seconds waited, so they are
+    // made once for each second, however often the box is looked after.
+    const int limit = std::max(1, upgrade.confirmSeconds());
+    std::optional<int> drawnSeconds;
+    const auto draw = [&](int seconds) {
+        if (drawnSeconds == seconds)
+            return;
+        drawnSeconds = seconds;
+        labProgress->setText(QString(waiting).replace(QLatin1String("%d"), QString::number(seconds)));
+        ProgressBar1->setValue(std::min(100, seconds * 100 / limit));
+    };
     const auto show = [&] {
         if (Ending())
             upgrade.stopWaiting();
@@ -159,13 +170,13 @@
             GroupBox1->show();
             bbtnStop->setEnabled(true);
         }
-        const int seconds = upgrade.secondsWaited();
-        labProgress->setText(QString(waiting).replace(QLatin1String("%d"), QString::number(seconds)));
-        ProgressBar1->setValue(std::min(100, seconds * 100 / std::max(1, upgrade.confirmSeconds())));
+        draw(upgrade.secondsWaited());
     };
     connect(&upgrade, &kavo::upgrade::ApUpgrade::phaseChanged, &loop, show);
     QTimer tick;
     connect(&tick, &QTimer::timeout, &loop, show);
+    // Oftener than once a second, so that a closed wizard ends the wait soon
+    // and each second is shown in time.
     tick.start(250);
     m_stopConfirmation = [&] { upgrade.stopWaiting(); };
 
